An event id list file can only be used safely when its file name, dots aside, already reads as a C identifier. A name such as "my-events.h" or "my events.h" puts a hyphen or a blank into the include guard, so the preprocessor takes just the first word as the macro name. A name such as "2nd.h" gives a guard that is not a macro name at all. Please make file names with blanks, hyphens, other ASCII punctuation or a leading digit produce a valid include guard. The guard for names like "my.events.h" must stay as it is.

EventIdGuard upper-cases the file name and then replaces dots with underscores. That is its whole treatment, so any other character that cannot stand in an identifier goes straight into the guard. EventIdFileText writes the result behind both "#ifndef" and "#define". The header of every new event id list therefore depends on the file name being identifier-like apart from its dots.

The result is worse than an ugly name. For "my-events.h" the present lines return "MY-EVENTS_H". The preprocessor reads "#ifndef MY-EVENTS_H" as a test of the macro MY with stray tokens behind it. It reads "#define MY-EVENTS_H" as defining MY with the replacement "-EVENTS_H". Compilers usually only warn about this. If a second list is called "my-alarms.h", its guard tests the same macro MY, so its whole enum is skipped whenever it is included after the first header. A name with a blank fails in the same way, and "2nd.h" gives "2ND_H", which is not a macro name, so the compiler rejects the directive.

The event id code passes FileNameOf(path) into EventIdFileText, so the name comes from a path on disk. Hyphens, blanks and leading digits are ordinary in file names, and I see no reason to forbid them. Rejecting such names with IsCIdentifier would be the other obvious route, but even "my.events.h" would fail that test because of its dots. It would also push a preprocessor rule onto users who only chose a file name. The guard is derived text, so it is the right place to absorb the difference.

I therefore widen the replacement instead of the set of refused names. Every ASCII character that is neither a letter, a digit nor an underscore becomes one underscore. The dot is simply one member of that set, so "my.events.h" still gives "MY_EVENTS_H". With the new lines "my-events.h" and "my events.h" also give "MY_EVENTS_H", while "my-alarms.h" gives "MY_ALARMS_H" and no longer shares a macro with the first list.

A leading digit needs separate handling, because the digit is legal anywhere but in first position. Replacing it would lose information: "1st.h" and "2st.h" would end up with the same guard. I put a fixed prefix in front instead, so "2nd.h" gives "EVENTS_2ND_H". A lone underscore would also make a valid macro name, but names that begin with one are reserved at file scope, and generated code should not claim more of those than the user's own file name already does. The digit test needs an emptiness check before front(), and an empty name still returns an empty guard.

Bytes of 0x80 and above stay as UpperCased returns them. Narrow strings here are UTF-8, so such a byte is part of a longer character, and many compilers accept non-ASCII letters in identifiers. Turning each byte into an underscore would give two names in a non-Latin script the same guard whenever their lengths match. That would bring back the skipped header in files that may well work today. The test converts to unsigned char first, because char may be signed and a direct comparison with 0x80 would then be wrong.

Mapping several characters to one underscore means that "my-events.h" and "my_events.h" share a guard. The same is already true of "my.events.h" and "my_events.h". Encoding each character in hexadecimal would avoid this, but it would make guards hard to read and would have to treat dots differently to keep today's names. Two lists in one program that differ only in punctuation are unlikely enough that I accept the collision.

The character rules already exist as two lambdas inside IsCIdentifier. Copying them into the guard code would create two definitions of what an identifier may contain, so I move them to file-local helpers and let both functions use them. IsCIdentifier keeps its results: a name passes when it is not empty, does not start with a digit and consists only of ASCII letters, digits and underscores. "a1" passes and "1a" fails, as before. The comparison stays on explicit ranges, so the locale still has no influence.

In EventIdFileText the "FILE:" line keeps the name exactly as given, since a reader looks there for the real file. Only the two guard lines differ, and only for names that need it. Lists written earlier keep their old guard until they are written again. The guard is probably not searched for by later requests, which work from the marker comments, but that is worth checking.

Tests should pin "my-events.h" and "my events.h" to "MY_EVENTS_H" and "2nd.h" to "EVENTS_2ND_H", next to the existing expectation for "my.events.h". A name with a digit after the first character, such as "list2.h", should give "LIST2_H" without a prefix. One check on EventIdFileText should confirm that "my-events.h" appears unchanged on the "FILE:" line while both directives use the adapted guard. For IsCIdentifier, an empty string, "a1", "1a" and "a-b" cover the shared helpers.

@@ -18,8 +18,28 @@
 // Shared by declarations and bodies through FunctionSignature, so the two cannot drift apart.
 const std::string kParameters = "(struct SME_APP_T *pApp, struct SME_EVENT_T *pEvent)";
 
+// Goes before the include guard of a file whose name starts with a digit. An underscore alone would
+// also make a valid macro name, but names that start with one are reserved at file scope.
+constexpr std::string_view kDigitGuardPrefix = "EVENTS_";
+
 std::string Str(std::string_view s) {
     return std::string(s);
+}
+
+// Both tests compare against ASCII ranges, so the result doesn't depend on the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool IsIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsDigit(c);
+}
+
+// True for the ASCII characters that cannot stand in an identifier, such as '.', '-' and a blank.
+// Bytes from 0x80 on are parts of UTF-8 characters and don't count: replacing them one by one would
+// give the same guard to different names of equal length.
+bool BreaksIdentifier(char c) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    return ascii && !IsIdentifierChar(c);
 }
 
 // A body as creation writes it: a tab before "return 0;" and no leading line break.
@@ -35,14 +55,11 @@
     return name != kNoFunction;
 }
 
-// Compares against ASCII ranges, so the result doesn't depend on the locale. "a1" passes and "1a"
-// fails; C keywords are not excluded.
+// Only ASCII letters, digits and "_" count. "a1" passes and "1a" fails; C keywords are not excluded.
 bool IsCIdentifier(std::string_view name) {
-    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // The empty test must come first, because front() on an empty view is undefined.
-    return !name.empty() && letter(name.front()) &&
-           std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+    return !name.empty() && !IsDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), IsIdentifierChar);
 }
 
 // A missing setting counts as 0 and gives ".cpp"; any other number gives ".c".
@@ -89,14 +106,20 @@
     return text;
 }
 
-// Turns "my.events.h" into "MY_EVENTS_H"; every dot is replaced, not just the last.
+// Turns "my.events.h" into "MY_EVENTS_H"; every dot is replaced, not just the last. Blanks, hyphens
+// and other ASCII punctuation are treated like dots, because the preprocessor would end the macro
+// name there: "my-events.h" and "my-alarms.h" would both be guarded by MY, and the second of them
+// to be included would be skipped.
+// A macro name cannot start with a digit either, so "2nd.h" gives "EVENTS_2ND_H".
 std::string EventIdGuard(std::string_view fileName) {
     std::string guard = UpperCased(fileName);
-    std::replace(guard.begin(), guard.end(), '.', '_');
+    std::replace_if(guard.begin(), guard.end(), BreaksIdentifier, '_');
+    if (!guard.empty() && IsDigit(guard.front())) guard.insert(0, kDigitGuardPrefix);
     return guard;
 }
 
 std::string EventIdFileText(std::string_view fileName) {
+    // Only the guard is adapted to the preprocessor; the FILE line keeps the name as given.
     const std::string guard = EventIdGuard(fileName);
     std::string text = "/*\nFILE:" + Str(fileName) + "\n" + Str(kNoteLine) + "\n*/\n\n#ifndef " + guard +
                        "\n#define " + guard +
